When the quick check finds a damaged database, the refusal quotes the first problem alone. One bad page and a file ruined throughout therefore read alike, and whoever has to choose between repair and a backup copy cannot judge the extent. The message should quote up to three different problems and, where it leaves some out, give the number found. The search may stop at 100 problems. If it stops there, or an error breaks it off after problems were found, the message should say so. SQLite's "*** in database main ***" heading should not appear among the problems. Sound files must still be accepted.

I start from what `quickCheckRefusal` does today. It prepares `PRAGMA quick_check(1)`, steps the statement once and looks at the single row. If the row is "ok", the refusal stays empty. If it holds any other text, that text becomes the detail of a refusal built from `kDatabasePagesDamagedText`, the path and `kUseBackupCopyText`. If the step gives no row, the refusal comes from `handleFailureText`.

The argument 1 is the cause of the gap. It tells SQLite to stop at the first problem, so the function has nothing more to report. That is enough to refuse the file, but it says little to the person who reads the message. A single unused page and a file with dozens of broken pages produce the same kind of sentence. The program has a folder for backup copies, and the text already recommends using one, so the extent of the damage is what helps to decide.

I therefore raise the limit and read the rows until the statement ends. The limit becomes `kQuickCheckLimit`, which is 100. A bound is still worth having, because a badly damaged file can yield a very long list and nobody needs its exact length. A pragma argument cannot be bound as a parameter, so I put the number into the SQL text with `QByteArray::number`. The constant then remains the one place where the limit is set.

Counting rows would be wrong. As I know SQLite, it reports page-level problems together in one row, separated by newlines and headed by a line such as "*** in database main ***". Other problems come in one row each. So `problemsOfRow` splits a row into lines, skips blank ones and the heading, and returns the rest. The heading names no problem, and it would otherwise spoil both the count and the quoted text.

Filtering brings one danger. If a row consisted of the heading alone, an empty list would look like a sound file, and the function would accept something that it refuses today. For that reason `problemsOfRow` returns the row itself when no line survives. The same fallback covers a row with no text at all: it still counts as one problem, so the file is still refused, with an empty detail as before.

Quoting 100 problems in one message is no help either, so `problemsDetail` quotes at most `kQuotedProblems`, which is three. It removes duplicates first. A check on column contents can give the same sentence for many rows of a table, and three copies of it would push out a different and more telling problem. The number is taken from the full list, duplicates included, because it is meant to show the extent.

The number appears when the list holds more entries than are quoted, or when the check was cut short. A file with one to three different problems and a completed check gets just those problems, joined with semicolons. I word the number as "найдено ошибок: N", errors found, and not as a total. SQLite may itself give up on part of a broken file, so a claimed total could be false, while the number found is true in any case. This wording also avoids Russian plural forms that change with the number.

Take a file whose check gives one row with the heading, then "Page 7: never used" and "Page 9: never used" on separate lines. With the limit of 1, the present code gets at most the heading and the page 7 line, and it puts both into the detail, newline included. The new code gets both problems and produces "Page 7: never used; Page 9: never used". Both are quoted, so no number follows.

Now take five rows that each read "NULL value in Tab_Shiny.Name". Today the detail is that sentence once, with no hint that it applies to more than one record. Under the new lines the list has five entries and one distinct text, so the detail becomes "NULL value in Tab_Shiny.Name; найдено ошибок: 5". The same sentence in only two or three rows would be the reason for comparing the full list with the quoted one and not with the constant three.

Reading beyond the first row creates a case that the present code cannot meet: a later step may fail after problems have been collected. I keep the damage refusal there, because the problems already found prove it, and falling back to the general failure text would hide them. `cutShortText` then adds "проверка прервана: " and the message from `sqliteMessage`, so that a disk error during the check is named as well. It has to run before `sqlite3_finalize`, while the handle still describes that step.

If the step fails before any problem is found, the result is what it is now: `handleFailureText` words the error. An "ok" row adds nothing to the list, and the following step should give `SQLITE_DONE`, which leaves the refusal empty. A failed prepare keeps its own branch and still takes the failure text before the statement is finalized.

Reaching the limit needs its own remark. With 100 problems in the list there may be more, or there may happen to be exactly 100, and the code cannot tell the two apart. `cutShortText` therefore says "дальше проверка не искала", meaning that the check looked no further, which is true in both cases. The comparison is `>=` so that a SQLite version that overshoots slightly is treated in the same way.

I considered running `quick_check(1)` first and a second, wider check only on failure. It would read a damaged file twice and gain nothing: a sound file has no problem to stop at, so its check covers the same pages under either limit. Only a damaged file takes longer than now, and it is about to be refused anyway. I also leave the signature of `quickCheckRefusal` alone, since the whole difference lies in the detail text.

A test should pin down that a sound database still gives an empty refusal, and that a damaged one still begins with the damaged-pages text and lacks the heading. A table with a forced NULL in a NOT NULL column, repeated over five records, should give the sentence once and the number 5. More than 100 such records should give 100 and the remark that the check looked no further. The exact wording of SQLite's problems depends on its version, so I would compare those parts loosely.

@@ -4,7 +4,8 @@
  * cause functions feed databaseFailureText, which all the text functions end in. DatabaseFilePlace
  * judges the path once, in its constructor, stopping at the first refusal and keeping its cause
  * and text. wholeDatabaseRefusal then judges an open handle: the schema must be readable, the
- * quick check must pass and the program's table must be present.
+ * quick check must pass and the program's table must be present. A failed quick check is worded
+ * with a few of the problems it names and, where some are left out, with the number found.
  */
 #include "platform/database_file.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +28,12 @@
 
 // Every window reads the tyre catalogue: a database without it is not one of this program.
 const QString kProgramTable = QStringLiteral("Tab_Shiny");
+
+// The quick check stops at this many problems: beyond it the exact number tells nobody anything.
+constexpr int kQuickCheckLimit = 100;
+
+// A refusal quotes at most this many different problems; the others are only counted.
+constexpr int kQuotedProblems = 3;
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -47,6 +55,48 @@
 
 // A null handle gives an empty message, so no detail is added to the text.
 QString sqliteMessage(sqlite3* handle) { return handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString(); }
+
+// One row of the quick check can hold several problems, one per line, under a heading such as
+// "*** in database main ***". The heading names no problem and is left out.
+QStringList problemsOfRow(const QString& row)
+{
+    QStringList problems;
+    const QStringList lines = row.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString problem = line.trimmed();
+        if (!problem.isEmpty() && !problem.startsWith(QLatin1String("*** in database ")))
+            problems.append(problem);
+    }
+    // A row without any such line is still no "ok": it counts as one problem, so that the file is
+    // not taken for a sound one.
+    return problems.isEmpty() ? QStringList{row} : problems;
+}
+
+// Says why the quick check may have left problems unfound; empty when it ran to its end. rc is the
+// result of the last step, and the handle must still describe that step.
+QString cutShortText(sqlite3* handle, int rc, qsizetype found)
+{
+    if (rc != SQLITE_DONE)
+        return QStringLiteral("проверка прервана: ") + sqliteMessage(handle);
+    if (found >= kQuickCheckLimit)
+        return QStringLiteral("дальше проверка не искала");
+    return {};
+}
+
+// Quotes the first different problems. The number found counts repeated ones too, and is given
+// when some problem is not quoted or the check was cut short.
+QString problemsDetail(const QStringList& problems, const QString& cutShort)
+{
+    QStringList quoted = problems;
+    quoted.removeDuplicates();
+    quoted = quoted.mid(0, kQuotedProblems);
+    QString text = quoted.join(QStringLiteral("; "));
+    if (problems.size() > quoted.size() || !cutShort.isEmpty())
+        text += QStringLiteral("; найдено ошибок: %1").arg(problems.size());
+    if (!cutShort.isEmpty())
+        text += QStringLiteral(", ") + cutShort;
+    return text;
+}
 
 QString handleFailureText(sqlite3* handle, const QString& path)
 {
@@ -330,24 +380,31 @@
 QString quickCheckRefusal(sqlite3* handle, const QString& path)
 {
     sqlite3_stmt* check = nullptr;
-    // quick_check(1) stops after the first problem, so at most one row comes back. On a failed
+    // A pragma takes no bound parameter, so the limit is written into its text. On a failed
     // prepare the failure text is taken before the statement is finalized.
-    if (sqlite3_prepare_v2(handle, "PRAGMA quick_check(1)", -1, &check, nullptr) != SQLITE_OK) {
+    const QByteArray pragma = "PRAGMA quick_check(" + QByteArray::number(kQuickCheckLimit) + ")";
+    if (sqlite3_prepare_v2(handle, pragma.constData(), -1, &check, nullptr) != SQLITE_OK) {
         const QString failure = handleFailureText(handle, path);
         sqlite3_finalize(check);
         return failure;
     }
-    const int rc = sqlite3_step(check);
-    QString verdict;
+    // A single row "ok" comes back when no damage is found; any other row names problems.
+    QStringList problems;
+    int rc = sqlite3_step(check);
+    while (rc == SQLITE_ROW) {
+        const QString row = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+        if (row != QLatin1String("ok"))
+            problems += problemsOfRow(row);
+        rc = sqlite3_step(check);
+    }
+    // Problems already found prove the damage, so a step that fails after them does not replace
+    // them but is named beside them. Without any, the failed step is the whole refusal.
     QString refusal;
-    if (rc == SQLITE_ROW)
-        verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
-    else
+    if (!problems.isEmpty())
+        refusal = withDetail(kDatabasePagesDamagedText.arg(nativePath(path)) + kUseBackupCopyText,
+                             problemsDetail(problems, cutShortText(handle, rc, problems.size())));
+    else if (rc != SQLITE_DONE)
         refusal = handleFailureText(handle, path);
-    // The one row holds "ok" when no damage is found; any other text is the first problem and
-    // becomes the detail.
-    if (rc == SQLITE_ROW && verdict != QLatin1String("ok"))
-        refusal = withDetail(kDatabasePagesDamagedText.arg(nativePath(path)) + kUseBackupCopyText, verdict);
     sqlite3_finalize(check);
     return refusal;
 }
